When a host replaces the capture screen's alert through setAlertView while it is still showing, hiding the old alert makes the screen forget the new one and brings the pulse view back beneath it. Hiding a replaced alert should leave the current alert and pulse view alone.

The hide handler captures only a weak pointer to the controller. When it runs, it sets the alpha of progressView() to 1.0 and sets _alertView to nullptr, whichever alert the field holds at that moment. That is correct only while the alert being hidden is the one in the field. setAlertView is public, and an alert can hide later through its dismiss time, a tap or hide(), so the two can differ.

Suppose a first alert A is showing, a host calls setAlertView(nullptr), and the next notification creates alert B. When A then hides, the present handler sets the pulse view's alpha to 1.0 while B is still up, and it clears the field that holds B. The following notification finds no alert and creates a third one over B, and dismissAlertView has nothing to hide. With the new check, A's handler finds B in _alertView, sees that B is not A, and returns. The field still holds B, and the handler leaves the pulse view's alpha as it was.

The handler therefore needs to know which alert it belongs to. I capture that alert weakly, because the alert stores its own handler and a shared_ptr in the closure would form a reference cycle. Making setAlertView detach the old handler would also work, but that setter is inline in the header, and the wrong assumption sits in the handler. I keep the case of an empty field as it is: if a host sets nullptr and no other alert follows, A's handler still restores the pulse view. The ordinary case, where A is still in the field, also restores the view and clears the field.

One consequence concerns an alert that a host makes itself and passes to setAlertView. A's handler no longer clears that alert or restores the pulse view on its behalf, so the host has to do both when its own alert hides. A test should keep A, set the field to nullptr, show B, hide A, and check that alertView() is still B and that the pulse view's alpha has not changed. It should then hide B and expect a null field and an alpha of 1.0.

@@ -22,7 +22,8 @@
 // bars sets focus and exposure, then plays a shrinking keyframe animation on the focus layer. The
 // animation's start and stop callbacks reach the controller through a weak delegate and make the
 // indicator visible or hidden. Alerts are created on the first notification, reused for later
-// ones, and cleared by their hide handler.
+// ones, and cleared by their hide handler. The hide handler of an alert that another one has
+// replaced changes nothing.
 const QString QXDAlertViewTitleKey = QStringLiteral("title");
 const QString QXDAlertViewMessageKey = QStringLiteral("message");
 const QString QXDAlertViewDismissTimeKey = QStringLiteral("dismissTime");
@@ -207,10 +208,15 @@
             return;
         }
         std::weak_ptr<QXDCameraController> weak = weakSelf();
+        // Weak, since the alert itself holds the handler.
+        std::weak_ptr<QXDAlertView> weakAlert = _alertView;
         // The hide handler restores the pulse view and clears the field, so the next notification
-        // creates a fresh alert.
-        _alertView->setHideHandler([weak] {
+        // creates a fresh alert. If another alert has taken the field since, both are left to it.
+        _alertView->setHideHandler([weak, weakAlert] {
             if (auto self = weak.lock()) {
+                if (self->_alertView && self->_alertView != weakAlert.lock()) {
+                    return;
+                }
                 self->progressView()->setAlpha(1.0);
                 self->_alertView = nullptr;
             }
